Physics bodies nested under other moving bodies end a step in the wrong place. When a child's body is written back before its parent's, the parent's movement is added to the child object a second time, and the next sync moves the child's body there too. A child that only spins, or only slides, under a moving or turning parent has its object carried along while its body stays behind unnoticed. Results should not depend on the order in which bodies are stored: an object should go where its body went, and a body should follow whatever its object inherited from above.

WriteBack visits `hosts_` once, and for each body that the step changed it sets the object's world position, its world rotation, or both. That is sound as long as the objects are independent of each other. It stops being sound when one body's object sits below another's, because a `Transform` is stored relative to its parent, so placing the parent moves everything under it.

The first fault is one of order. `hosts_` is a flat list and nothing in the loop relates its order to the object tree. If the child is visited first, it gets its correct world position, and the parent's placement then drags it further. Its `host.pose` was recorded before that drag, so the next SyncTransforms sees a difference and moves the body to the wrong place with `SetTransform`.

Take a parent at (0, 0) and a child with its own body at (2, 0). In one step the parent's body goes to (0.1, 0) and the child's body goes to (2, 0.1). With the child visited first, its object is put at (2, 0.1), then the parent moves by 0.1 and the child ends at (2.1, 0.1). The next sync pushes the child's body there as well. With the parent visited first, the child ends at (2, 0.1), which is where the simulation left it.

The second fault appears even in the good order. When a step turns the child but does not move it, only `SetRotation` runs, and the position the object inherited from its parent stays. The loop then stores the whole `WorldPose` in `host.pose`, including that inherited position, while the body is still at its old place. The comparison `pose == host.pose` in the sync then succeeds, so nobody notices that object and body have separated.

With numbers: the parent moves 0.1 along x per step, and a kinematic child at (2, 0) spins in place. After ten steps the child's object is at (3, 0), but its body is still at (2, 0), so its contacts happen a whole unit away from what the object shows. The mirror case is a child that moves without turning under a parent that turns: the object's rotation changes and the body's angle does not.

For the order I read all bodies first and place the objects afterwards, sorted by their depth in the tree. An ancestor always has a smaller depth than anything below it, so it is always placed first. Two objects of equal depth are never above one another, so their relative order has no effect and a plain `std::sort` is enough. Reading first works because placing a transform does not touch a body; the bodies follow their objects at the next sync.

I considered keeping `hosts_` itself in tree order. That would have to survive bodies being added and removed and objects being re-parented, and each host also records its own index in that list as `slot`. Sorting only the bodies that changed in this step is smaller and cannot go stale. The cost is a walk up the parents for each changed body, through handles, plus one local vector per step; a root object's walk ends at once.

For the second fault there are two possible rules: force the object back to its body, or let the body follow the object. A child whose body the step did not change at all is already carried by its parent today: it is skipped in WriteBack, and the next sync moves its body. I want a spinning child to ride along in the same way, because a part that stops following its parent the moment it starts to rotate would be surprising. So the object keeps what it inherited, and the body has to catch up.

The way to get that is to record in `host.pose` only what was actually written. If the step moved the body, the pose takes the object's new position; if it turned the body, the pose takes the new rotation. Whatever was not written keeps its last synced value, so an inherited change remains a visible difference and the existing comparison in SyncTransforms picks it up. In the spinning example, the pose still says (2, 0) after the first step while the object is at (2.1, 0), and the next sync moves the body to (2.1, 0). The body therefore trails by at most one step's movement of the parent instead of drifting without limit.

Bodies with no moving body above them should see no difference. Setting an object's position does not change its own world rotation, and setting its rotation does not change its own world position, so the component that was not written still equals the recorded one and the sync does not fire needlessly. I read the recorded values back through `WorldPose` rather than copying the body's numbers, because the local conversion can round, and the sync compares exactly. Scale is not written in this step, so I leave it alone.

Pinned bodies keep their branch: they are put back at `bodyAt` in the first pass and never enter the list of placements. A static child below a moving parent is still carried by the sync, because its `host.pose` is untouched. Velocities are also still stored in the first pass, for every unpinned body, whether or not it moved. PhysicsStep calls both functions and probably needs nothing new, since their signatures stay the same.

Tests should pin the nested cases. One creates the child's body before the parent's, gives them different velocities, and checks the child's world position after a step against its own velocity alone. Another spins a kinematic child under a moving parent for several steps and checks through a point query or a contact that the shape is near the object. A third does the same for a sliding child under a turning parent, and a last one confirms that a child body at rest still rides with its parent.

@@ -1,5 +1,9 @@
 // Moving the simulation's bodies to where their objects were put before a step, and the objects
 // to where their bodies went after it.
+//
+// A body's object may sit below another body's object. What the simulation did to a body decides
+// where its object goes; what the simulation left alone (its place, its angle or both) the object
+// inherits from the objects above it, and the body follows at the next sync.
 
 #include "engine/physics/PhysicsWorld.h"
 
@@ -9,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "engine/core/HookAccess.h"
 #include "engine/core/World.h"
@@ -21,6 +26,48 @@
 
 using namespace physics_internal;
 
+namespace {
+
+// What a step did to one body, read from the simulation before any object is placed.
+struct BodyMove {
+    BodyHost* host;
+    b2Vec2 at;    // the body's position after the step
+    float angle;  // the body's angle after the step, radians
+    bool moved;   // the step changed the position
+    bool turned;  // the step changed the angle
+    int depth;    // how many objects are above the host's object
+};
+
+// How many objects are above `object` in its tree (0 for a root).
+int DepthOf(const SceneObject& object) {
+    int depth = 0;
+    const SceneObject* above = object.Parent().Get();
+    while (above) {
+        ++depth;
+        above = above->Parent().Get();
+    }
+    return depth;
+}
+
+// Puts a body's object where the step took the body. Every object above it that the step moved
+// must have been placed already.
+void PlaceObject(const BodyMove& move) {
+    BodyHost& host = *move.host;
+    SceneObject& object = *host.object;
+    Transform& transform = object.GetTransform();
+    if (move.moved) transform.SetPosition({move.at.x, move.at.y, transform.Position().z});
+    if (move.turned) transform.SetRotation(move.angle * kDegreesPerRadian);
+    host.bodyAt = move.at;
+    host.bodyAngle = move.angle;
+    // Only what was written counts as synced. A place or rotation inherited from an object above
+    // stays a difference, so the next sync takes the body along.
+    const Pose pose = WorldPose(object);
+    if (move.moved) host.pose.position = pose.position;
+    if (move.turned) host.pose.rotation = pose.rotation;
+}
+
+}  // namespace
+
 void PhysicsWorld::SyncTransforms() {
     std::vector<Collider*> rehome;
     for (std::size_t i = 0; i < hosts_.size(); ++i) {
@@ -31,6 +78,8 @@
             continue;
         }
         const Pose pose = WorldPose(*object);
+        // Differs when the object was moved from outside, and also when the last write-back moved
+        // an object above it and it was carried along.
         if (pose == host.pose) continue;
         const bool rescaled = !(pose.scale == host.pose.scale);
         host.pose = pose;
@@ -88,6 +137,8 @@
 }
 
 void PhysicsWorld::WriteBack() {
+    // First read every body, then place the objects: placing one also moves those below it.
+    std::vector<BodyMove> moves;
     for (const auto& owned : hosts_) {
         BodyHost& host = *owned;
         if (!host.component || host.body->GetType() == b2_staticBody) continue;
@@ -108,13 +159,13 @@
         const bool moved = !(at == host.bodyAt);
         const bool turned = angle != host.bodyAngle;
         if (!moved && !turned) continue;
-        Transform& transform = host.object->GetTransform();
-        if (moved) transform.SetPosition({at.x, at.y, transform.Position().z});
-        if (turned) transform.SetRotation(angle * kDegreesPerRadian);
-        host.bodyAt = at;
-        host.bodyAngle = angle;
-        host.pose = WorldPose(*host.object);
+        moves.push_back({&host, at, angle, moved, turned, DepthOf(*host.object)});
     }
+    // From the roots down, whatever order the bodies are kept in: an object placed before one
+    // above it would be moved a second time. Objects of equal depth do not affect each other.
+    std::sort(moves.begin(), moves.end(),
+              [](const BodyMove& a, const BodyMove& b) { return a.depth < b.depth; });
+    for (const BodyMove& move : moves) PlaceObject(move);
 }
 
 }  // namespace nf
